The connect-time upgrade only half repairs the settings, report, print-log and tool-button tables. If one of these tables exists but has lost a column or an index, nothing puts it back. A decimal-settings table without one of its three lengths even stops the connect. The print log is skipped whenever ShipmentBill has PrintNum, and a lost tool button stays lost.

Each missing piece should come back on its own. Returned decimal lengths should be 2, and existing buttons should be visible and in default order. Surviving values stay untouched, and a complete database is still only read.

The upgrade runs on every connect, and databases carry no schema version, so each step has to find out from the database itself what is still to be done. The steps here mostly ask one question, whether the table exists, and take a yes to mean that the whole table is in order. That holds for a table the program has just created, but not for one that lost a part later or that came from an older shape.

Step02DecimalSettings shows the worst result. When DecimaLengthSet exists, the step goes straight to a SELECT that names AmountLength, PriceLength and MoneyLength. If one of those columns is absent, SQLite rejects the statement and Exec raises DbError. A failed step is rolled back and the later steps do not run, so the next connect fails at the same place. The user has no way out of that from inside the program.

Step36PrintLog is quieter. It returns as soon as ShipmentBill has PrintNum, so StockBill.PrintNum and the PrintHistory table are never probed in that case. Apart from the PrintRowCount column, Step12ReportTables, Step33SysParam and Step40DBUpSet rely on CreateTableIfMissing alone, which does nothing for a table that is there. Step42ToolBarConfig returns when ToolBarConfig exists, even if it holds no button at all.

The intent to repair piece by piece is already present nearby. Step12ReportTables says that a database that lost one of its tables gets it back instead of failing, and Step34Right40 restores its right whenever it is missing. I want the same rule one level lower, for the columns, the indexes and the default buttons.

The core is one helper, CompleteTable, driven by the existing TableDef. It creates a missing table and returns true, exactly as CreateTableIfMissing does, so Step12ReportTables can still tie the ReportType seed row to the creation of the table. Otherwise it walks the columns of the definition through AddColumnIfMissing, then the indexes, and returns false. The alternative is to write AddMissingColumns calls with explicit lists in every step, but that repeats each definition and lets the two copies drift apart.

Two kinds of column need care. A key column cannot be added by ALTER TABLE in SQLite, so the helper skips AutoKey and IntKey. A table without its key therefore stays without it. For ToolBarConfig that matters, because the step now selects CfgID from an existing table and would raise where it returns early today. I accept this, since a table without the key is not the one this definition describes.

The other kind is a column whose empty value means something wrong. A column that comes back holds NULL in the old rows, and toInt turns NULL into 0, so a restored MoneyLength would show money without decimals. The comment on the empty DecimaLengthSet table already treats that display as wrong. So CompleteTable accepts fills, an SQL expression per column, and runs one only when it has just added that column. A stored value, or a NULL in a column that was never lost, is not rewritten.

Take a DecimaLengthSet row with AmountLength 3 and PriceLength 4 in a table that lacks MoneyLength. Under the present lines the SELECT fails and the connect stops. Under the new lines MoneyLength is added and set to 2, the SELECT returns 3, 4 and 2, and those values go into the globals. If the table has no row, the UPDATE touches nothing and the existing branch still inserts the default row.

For ToolBarConfig the fills are 1 for Visible and CfgID * 10 for OrderNo, which is the numbering of the default buttons. A row with CfgID 3 thus gets OrderNo 30. Other returned columns, such as ButtonTitle or Remark, simply come back empty in the surviving rows. I do not rewrite titles, because a fill describes a rule for the whole table and not a value per button.

The buttons themselves need a row check. I read CfgID and ButtonName once and count a default button as present when either is found. Checking the id alone would add a second copy of a button stored under another number, and checking the name alone could run into the primary key when the id is taken. Names are compared in lower case, since text columns of the upgrade are NOCASE. With eleven rows and CfgID 7 missing, today the step returns at once, while afterwards it inserts that one button with Visible 1. A new table starts empty, so all twelve go in as before.

One consequence needs checking: if some window deletes ToolBarConfig rows to remove a button, the button would now return at the next connect. The Visible column suggests that hiding is done by that flag, so deletion is probably not used, but a search for statements on the table should confirm it.

The reading pass shapes the order of the code. Each step first runs in a pass that ends at the first statement that is not a read, and only then runs again under the write lock. Preparing the INSERT before knowing that something is missing could end that pass on every connect. So I collect the missing buttons first and return when there are none. The index probe is likewise a SELECT on sqlite_master, and CreateIndex is called only when the name is absent. On a complete database, all of these steps therefore only read. A read-only set that lacks a piece is different: where it opens today with the gap, the repair now needs to write and fails, as any outstanding upgrade work does.

The index probe goes by name, so a table that already has an equal index under another name gets a second one. That costs a little space and changes no result. Columns come before indexes in the helper because an index on ReportTypeID and TwoTypeID cannot be built while one of the two is lost. In Step36PrintLog the early return disappears, and the two AddColumnIfMissing calls and the PrintHistory completion each probe for themselves. With ShipmentBill.PrintNum present and both other parts missing, today nothing happens, and afterwards both come back.

Tests should drop one piece at a time from an upgraded database, run the step again and look at that piece. I would pin the 3, 4, 2 case, a missing StockBill.PrintNum beside a present ShipmentBill.PrintNum, a dropped IX_SysParam_ParamName, and a deleted button next to a hidden one whose Visible stays 0. A button stored under a different CfgID should not be doubled. Finally, the statement hook should see only reads when the same steps run again on the repaired database.

@@ -79,7 +79,7 @@
                               {"Remark", ColType::Text}},
                              {{"IX_SysParam_ParamName", "ParamName"}}};
 
-// Created by Step36PrintLog in the same pass that adds the PrintNum columns.
+// Created or completed by Step36PrintLog, whether or not the PrintNum columns are there already.
 const TableDef PrintHistoryTable{"PrintHistory",
                                  {{"PrintID", ColType::AutoKey},
                                   {"PrintContentCode", ColType::Text},
@@ -148,6 +148,38 @@
   AmountLength = 2;
   PriceLength = 2;
   MoneyLength = 2;
+}
+
+// What the rows already in a table get in a column that CompleteTable adds back.
+struct ColumnFill {
+  const char* column;
+  const char* value;  // an SQL expression, evaluated for each row
+};
+
+// Creates the table when it is missing; true when it was created. A table that is there gets back
+// each column and index of its definition that it lacks. Only a column added here is filled, so
+// stored values stay as they are; a column without a fill comes back empty.
+bool CompleteTable(UpgradeContext& ctx, const TableDef& table,
+                   std::initializer_list<ColumnFill> fills = {}) {
+  if (ctx.CreateTableIfMissing(table)) return true;
+  const QString tableName = QString::fromLatin1(table.name);
+  for (const ColumnDef& column : table.columns) {
+    // SQLite cannot add a primary key to an existing table.
+    if (column.type == ColType::AutoKey || column.type == ColType::IntKey) continue;
+    if (!ctx.AddColumnIfMissing(tableName, column)) continue;
+    for (const ColumnFill& fill : fills)
+      if (qstrcmp(fill.column, column.name) == 0)
+        ctx.Exec(QStringLiteral("UPDATE %1 SET %2 = %3")
+                     .arg(tableName, QString::fromLatin1(fill.column), QString::fromLatin1(fill.value)));
+  }
+  // After the columns: an index may need one that was just added.
+  for (const IndexDef& index : table.indexes) {
+    if (!ctx.RowExists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                      "name = ? COLLATE NOCASE"),
+                       {QString::fromLatin1(index.name)}))
+      ctx.CreateIndex(tableName, index);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,9 +205,11 @@
 }
 
 // Three cases are handled: a new table gets the default row, an existing table with a row loads it
-// into the globals, and an existing empty table also gets the default row.
+// into the globals, and an existing empty table also gets the default row. A length column that was
+// lost comes back with the default 2: left NULL it would read as 0 decimals.
 void Step02DecimalSettings(UpgradeContext& ctx) {
-  if (ctx.CreateTableIfMissing(DecimaLengthSetTable)) {
+  if (CompleteTable(ctx, DecimaLengthSetTable,
+                    {{"AmountLength", "2"}, {"PriceLength", "2"}, {"MoneyLength", "2"}})) {
     InsertDefaultDecimals(ctx);
     return;
   }
@@ -195,12 +229,13 @@
 
 // The seed row of ReportType is written only by the call that creates the table.
 void Step12ReportTables(UpgradeContext& ctx) {
-  if (ctx.CreateTableIfMissing(ReportTypeTable))
+  if (CompleteTable(ctx, ReportTypeTable))
     ctx.Exec(QStringLiteral("INSERT INTO ReportType (ReportTypeID, ParentReportTypeID, TwoTypeID, OrderNo, "
                             "ReportTypeName) VALUES (2, 2, 2, 8, ?)"),
              {QStringLiteral("销售提货出库报表")});
-  // Each table by itself: a database that lost one of them gets it back instead of failing.
-  ctx.CreateTableIfMissing(ReportListTable);
+  // Each table by itself: a database that lost one of them, or a part of one, gets it back instead
+  // of failing.
+  CompleteTable(ctx, ReportListTable);
   // Checked on every connect, so an older ReportList also gets the column.
   ctx.AddColumnIfMissing(QStringLiteral("ReportList"), {"PrintRowCount", ColType::Integer});
 }
@@ -214,36 +249,55 @@
   EnsureRights(ctx, {32, 33});
 }
 
-// Creates the parameter table only when it is missing.
-void Step33SysParam(UpgradeContext& ctx) { ctx.CreateTableIfMissing(SysParamTable); }
+// Creates the parameter table when it is missing, else adds what it lacks.
+void Step33SysParam(UpgradeContext& ctx) { CompleteTable(ctx, SysParamTable); }
 
 // Restores right 40 whenever it is missing from SysRight.
 void Step34Right40(UpgradeContext& ctx) { EnsureRights(ctx, {40}); }
 
-// Probed on ShipmentBill.PrintNum alone: when that column exists, StockBill and the print log are
-// not checked.
+// The two PrintNum columns and the print log are probed one by one, so that each comes back even
+// when the others are there.
 void Step36PrintLog(UpgradeContext& ctx) {
-  if (ctx.ColumnExists(QStringLiteral("ShipmentBill"), QStringLiteral("PrintNum"))) return;
   ctx.AddColumnIfMissing(QStringLiteral("ShipmentBill"), {"PrintNum", ColType::Integer});
   ctx.AddColumnIfMissing(QStringLiteral("StockBill"), {"PrintNum", ColType::Integer});
-  ctx.CreateTableIfMissing(PrintHistoryTable);
-}
-
-// Creates the table only when it is missing.
-void Step40DBUpSet(UpgradeContext& ctx) { ctx.CreateTableIfMissing(DBUpSetTable); }
+  CompleteTable(ctx, PrintHistoryTable);
+}
+
+// Creates the table when it is missing, else adds what it lacks.
+void Step40DBUpSet(UpgradeContext& ctx) { CompleteTable(ctx, DBUpSetTable); }
 
 // The eleven report rights are checked together, and each missing one is inserted.
 void Step41ReportRights(UpgradeContext& ctx) {
   EnsureRights(ctx, {131, 132, 133, 134, 141, 142, 143, 144, 145, 146, 147});
 }
 
-// The twelve buttons are written only by the call that creates the table. Visible is fixed at 1,
-// while UserNum and NewNo stay empty. One prepared statement is rebound for each row.
+// A new table gets the twelve buttons, and an existing one gets back those it lost. A button is
+// there when its CfgID or its ButtonName is found: one stored under another id is not doubled, and
+// an id in use is not written again. In the inserted rows Visible is fixed at 1, while UserNum and
+// NewNo stay empty. One prepared statement is rebound for each row.
 void Step42ToolBarConfig(UpgradeContext& ctx) {
-  if (!ctx.CreateTableIfMissing(ToolBarConfigTable)) return;
+  // The default buttons have the order number CfgID * 10.
+  CompleteTable(ctx, ToolBarConfigTable, {{"Visible", "1"}, {"OrderNo", "CfgID * 10"}});
+  QSet<int> presentIds;
+  QSet<QString> presentNames;
+  QSqlQuery query = ctx.Exec(QStringLiteral("SELECT CfgID, ButtonName FROM ToolBarConfig"));
+  while (query.next()) {
+    presentIds.insert(query.value(0).toInt());
+    presentNames.insert(query.value(1).toString().toLower());
+  }
+  // The read is finished before any INSERT runs on ToolBarConfig.
+  query.finish();
+  std::vector<ToolButtonRow> missing;
+  for (const ToolButtonRow& row : ToolButtonRows) {
+    if (presentIds.contains(row.cfgId)) continue;
+    if (presentNames.contains(QString::fromUtf8(row.buttonName).toLower())) continue;
+    missing.push_back(row);
+  }
+  // The INSERT is prepared only when there is work, so that a complete table is only read.
+  if (missing.empty()) return;
   QSqlQuery insert = ctx.Prepare(QStringLiteral(
       "INSERT INTO ToolBarConfig (CfgID, ButtonName, ButtonTitle, Visible, OrderNo) VALUES (?, ?, ?, 1, ?)"));
-  for (const ToolButtonRow& row : ToolButtonRows) {
+  for (const ToolButtonRow& row : missing) {
     insert.bindValue(0, row.cfgId);
     insert.bindValue(1, QString::fromUtf8(row.buttonName));
     insert.bindValue(2, QString::fromUtf8(row.buttonTitle));
